The question asked before a save replaces files beside a design lists bare file names such as Kit.bmp, Kit.rcd and Kit.bak1. A user who never chose those names cannot tell what they are for, and so cannot judge whether 是 is a safe answer. Each listed file should also say what the save uses it for: the preview picture, the walk-through recording, or a backup, and for a backup how recent it is. The wording must stay true when the existing file belongs to no design. Which files are listed, their order and the surrounding sentences stay as they are.

Question builds its list by taking every path in unasked.files and appending FileName(file) and a line break. The user therefore reads a column of names and nothing more. The names come from the program's own rules for companion files, so the one person who has to decide is the one who probably knows least about them. An extension such as rcd explains nothing, and bak1 does not say whether it is the newest backup or an older one.

The cause is that the purpose of each file is known at one moment and then dropped. DesignCompanionPaths adds the preview picture, then the recording, then one backup for each age, so at every push_back it knows exactly what it is adding. It returns plain strings, though, and UnaskedCompanionFiles carries plain strings too, so nothing is left for Question to explain by the time it runs.

One way out would be to work the purpose out again from the extension inside Question. I don't want that, because it would repeat the naming rules that ThumbnailPathOfDesign, CHousDoc::RecorderPathOfDesign and CDesignBackups::BackupPath already own. Parsing the number after ".bak" would be a second, reversed copy of BackupPath, and it could drift away from the first without anyone noticing.

Another way would be to put the purpose into UnaskedCompanionFiles. That struct is public, and a test already uses FindUnaskedCompanionFiles, so changing it would touch more than the wording of one question needs. The purpose matters only to the prompt, so I keep it private to this source file.

So I introduce a local CompanionFile, which holds a CompanionKind, a backup age and the path, and a local CompanionFilesOf that builds the list. The rules move there unchanged: the preview picture only when its path is not empty, the recording whatever the extension, and backups of ages 0 to backupCopies - 1 with empty paths skipped. DesignCompanionPaths then just takes the path out of each entry. It returns the same strings in the same order as today, and there is still only one place that decides what a save writes.

Question needs the kinds back for the files it was handed. It walks CompanionFilesOf for the same design and keeps the entries whose path is in unasked.files. For that to be correct, both lists have to be made from the same arguments, which is why Question now takes backupCopies as well. MayReplaceCompanionFiles already passes designPath and backupCopies to FindUnaskedCompanionFiles, so it can hand the same pair to Question. With a different count, a backup that was found could be missing from the question, and that would be worse than a bare name.

Comparing whole strings is safe here. FindUnaskedCompanionFiles keeps those of the DesignCompanionPaths that exist, so the paths it reports should have the very spelling that CompanionFilesOf gives for the same design. The order holds as well, because the walk follows the order in which the companions are named, and leaving some of them out does not rearrange the rest.

The wording needs care in one case. When unasked.otherDesign is empty, the existing files belong to no known design, and Kit.bmp may be a photograph the user happened to put in that folder. Calling it the preview picture would then be false, and it would make the loss sound smaller than it is. I therefore describe the use the save has for the name, with 用作 in front of the description. That is true of another design's preview picture and of an unrelated picture alike, so one format serves both sentences.

Take a new Kit.dg6 with backupCopies at 2, in a folder that already holds Kit.bmp and Kit.bak1 and no other design. Today the list reads "Kit.bmp" and "Kit.bak1" on two lines. With the descriptions it reads "Kit.bmp（用作預覽圖）" and "Kit.bak1（用作第 2 新的備份）". The backup has age 1, and since age 0 is the newest I print age + 1, so that the text counts the way a person would.

Now take Kit.DG6 saved beside Kit.dg6, where only Kit.rcd exists and backupCopies is 0. The caller in the 3D view passes 0 when automatic backups are switched off, so this is an ordinary situation. The sentence still names Kit.dg6 as the owner, and the single line changes from "Kit.rcd" to "Kit.rcd（用作漫遊記錄）". The backup loop does not run at all, so no backup can be mentioned.

Nothing changes in when the question appears or in what an answer does. Without unasked files the save still goes ahead with no prompt, and otherwise only PromptAnswer::Yes lets it continue. The file name still starts each line, so a check that looks for the name within the text keeps working. A check that compares the whole question would notice the new wording, and whether one exists still has to be checked.

A test should install a message handler with CScopedPromptHandlers, capture the text and answer No. I would pin the two examples above, plus age 0 giving 最新的備份, and a design whose extension is not dg6, where an existing Kit.bmp must not be listed. Beside that, DesignCompanionPaths deserves a check of its exact list for a count of 2 and a count of 0, because it now draws on the shared list and its result must stay the same.

@@ -3,7 +3,7 @@
  * file chooser never asked about. DesignCompanionPaths names the files. FindUnaskedCompanionFiles
  * keeps only those that exist and looks for another design in the folder that shares any of them;
  * failing that, it reports them only when the design itself is new. MayReplaceCompanionFiles turns
- * the result into a yes/no question.
+ * the result into a yes/no question that says what the save uses each file for.
  */
 #include "document/DesignCompanionFiles.h"
 
@@ -22,20 +22,66 @@
 
 namespace {
 
+enum class CompanionKind { Thumbnail, Recording, Backup };
+
+// A file that a save may write beside the design, and what the save uses it for.
+struct CompanionFile {
+    CompanionKind kind;
+    int age;  // of a backup, 0 the newest; 0 for the other kinds
+    std::string path;
+};
+
 bool Exists(const std::string& path) {
     std::error_code error;
     return std::filesystem::exists(path, error);
+}
+
+// The one list of a design's companions; DesignCompanionPaths gives its paths, in this order.
+std::vector<CompanionFile> CompanionFilesOf(const std::string& designPath, int backupCopies) {
+    std::vector<CompanionFile> files;
+    if (std::string thumbnail = ThumbnailPathOfDesign(designPath); !thumbnail.empty()) {
+        files.push_back({CompanionKind::Thumbnail, 0, std::move(thumbnail)});
+    }
+    // Added whatever the extension, unlike the preview picture.
+    files.push_back({CompanionKind::Recording, 0, CHousDoc::RecorderPathOfDesign(designPath)});
+    // Ages 0 to backupCopies - 1, so none when backupCopies is 0 or less; the empty path of a
+    // design name no longer than its extension is skipped.
+    for (int age = 0; age < backupCopies; ++age) {
+        if (std::string backup = CDesignBackups::BackupPath(designPath, age); !backup.empty()) {
+            files.push_back({CompanionKind::Backup, age, std::move(backup)});
+        }
+    }
+    return files;
 }
 
 std::string FileName(const std::string& path) {
     return std::filesystem::path(path).filename().string();
 }
 
-// One file name per line; the other design is named only when the files are that design's.
-std::string Question(const std::string& designPath, const UnaskedCompanionFiles& unasked) {
+// What the save uses the file for, in the user's words.
+std::string Description(const CompanionFile& file) {
+    switch (file.kind) {
+        case CompanionKind::Thumbnail:
+            return "預覽圖";
+        case CompanionKind::Recording:
+            return "漫遊記錄";
+        case CompanionKind::Backup:
+            return file.age == 0 ? "最新的備份" : FormatString("第 %d 新的備份", file.age + 1);
+    }
+    return {};
+}
+
+// One file name per line, with the use the save has for it: a file that is no design's may hold
+// anything now. The other design is named only when the files are that design's.
+std::string Question(const std::string& designPath, int backupCopies,
+                     const UnaskedCompanionFiles& unasked) {
     std::string names;
-    for (const std::string& file : unasked.files) {
-        names += FileName(file) + "\n";
+    // The unasked files were chosen from this same list, so their paths match as whole strings.
+    for (const CompanionFile& file : CompanionFilesOf(designPath, backupCopies)) {
+        if (std::find(unasked.files.begin(), unasked.files.end(), file.path) !=
+            unasked.files.end()) {
+            names += FileName(file.path) + "（用作" + Description(file) + "）\n";
+        }
     }
     const std::string written = FileName(designPath);
     if (unasked.otherDesign.empty()) {
@@ -58,17 +104,8 @@
 
 std::vector<std::string> DesignCompanionPaths(const std::string& designPath, int backupCopies) {
     std::vector<std::string> paths;
-    if (std::string thumbnail = ThumbnailPathOfDesign(designPath); !thumbnail.empty()) {
-        paths.push_back(std::move(thumbnail));
-    }
-    // Added whatever the extension, unlike the preview picture.
-    paths.push_back(CHousDoc::RecorderPathOfDesign(designPath));
-    // Ages 0 to backupCopies - 1, so none when backupCopies is 0 or less; the empty path of a
-    // design name no longer than its extension is skipped.
-    for (int age = 0; age < backupCopies; ++age) {
-        if (std::string backup = CDesignBackups::BackupPath(designPath, age); !backup.empty()) {
-            paths.push_back(std::move(backup));
-        }
+    for (CompanionFile& file : CompanionFilesOf(designPath, backupCopies)) {
+        paths.push_back(std::move(file.path));
     }
     return paths;
 }
@@ -111,6 +148,6 @@
     const std::optional<UnaskedCompanionFiles> unasked =
         FindUnaskedCompanionFiles(designPath, backupCopies);
     // Nothing unasked lets the save go on without a prompt; otherwise only a Yes answer does.
-    return !unasked || ShowMessage(Question(designPath, *unasked), PromptButtons::YesNo,
-                                   PromptIcon::Warning) == PromptAnswer::Yes;
+    return !unasked || ShowMessage(Question(designPath, backupCopies, *unasked),
+                                   PromptButtons::YesNo, PromptIcon::Warning) == PromptAnswer::Yes;
 }
